The builder tests mostly compare chosen header fields and positions, so a builder could leave the record as a whole inconsistent and still pass. Examples are a used size that no longer ends at the end marker, two attributes sharing an instance number, or a length that does not hold its own contents. I want the finished record checked as a whole where resident, non-resident, placed and completely full records are built. I also want one case that fills a single record with ten kinds of attribute, $OBJECT_ID included, and checks it after each insertion.

The builders promise two things. One is that the new attribute carries the right fields, and the other is that the record around it stays consistent. The present assertions in these tests mostly address the first promise. In the non-resident case, for instance, they read the initialized size, the compression unit and whether the length is a multiple of 8, then compare the value on the device. None of those four checks relates the attribute to the record's used size or to its instance counter.

The cause is that each test asks for the fields it was written about, and nothing states what a finished record has to satisfy regardless of which builder filled it. A mistake in making room or in raising the counter would therefore surface only where a test happens to look at that number. Such a mistake matters because anything that later walks the record relies on these counts.

The conditions themselves are already described by the program. `mft_record_counts_ok` judges the record header's counts, and `attr_record_sane` judges one attribute against the bytes that remain in the used part. I use both instead of restating their rules in the test. What they do not cover is the relation between attributes, so the helper adds ascending types, distinct instances below the next free one, and an end marker that closes the used part exactly.

I put this in one free function, `expect_sound_record`, beside `device_value`, because it needs only the record bytes. Making it part of the fixture would touch another file for no gain. Repeating the assertions in each test is the other possibility, but then the copies would drift apart, and the walk needs enough care with bounds that I want it written once.

The walk must not run away when a builder is wrong, since that is exactly when it is useful. `attrs_of` steps by the stored length until it meets the end marker, which suits a record that is known to be good. The helper instead asserts the sanity of each attribute before stepping over it, and asserts that eight bytes remain before it reads the next type. A zero length or a length past the used part ends the helper with a failure instead of a loop or a stray read.

Some checks are fatal and others are not. Where a later read depends on the answer, the helper uses an assertion that leaves it. Where the walk can safely go on, as with type order or a repeated instance, it only records the failure, so one run reports several faults. A fatal assertion returns from the helper alone, and the calling test continues with its own checks.

For instances I use a vector of flags sized by the record's next instance. That covers two rules with one structure: an instance at or above the counter fails the bound, and a repeated one finds its flag already set. Suppose two attributes both carry instance 0 while the counter is 2. The non-resident assertions do not look at instances and would pass, whereas the helper fails on the second attribute.

For the used size, take a 1024-byte record that is completely full. The present check requires only that the bytes in use equal the bytes allocated, so a used size of 1024 passes even if the attributes end at 1008 and the marker sits there. With the helper, the walk reaches offset 1008, adds the 8 bytes of the end marker and gets 1016, which differs from 1024. The attributes have to end at 1016 for the record to pass, and that makes the full record the sharpest place for this check.

A non-resident attribute gets one more rule: its initialized size may not exceed its data size. Both the 9000-byte value and the placed runs satisfy it, the dry run included, because its initialized size is 0. I leave the allocated size out of the helper. For a runlist that is all hole its meaning is less obvious, and the tests that care about it can assert it directly.

The places where I call the helper are chosen for their different shapes. The duplicates case calls it after a refused second `$BITMAP`, when resident and non-resident attributes stand together. The non-resident case calls it for each name length in its loop. The placed case calls it after the dry run, since the record must be well formed even when nothing reaches the device.

Those calls still leave no single record that many builders share, so I add one. It inserts ten kinds of attribute, nearly all in descending type order, so that almost every insertion has to move what is already there. A small lambda takes the type and the builder's result, requires 0, checks the record and remembers the type. The type is also set as a trace, so a failure names the step that caused it.

The exception to descending order is the pair at the end. A `$FILE_NAME` takes its times from the record's `$STANDARD_INFORMATION`, so the latter has to go in first. It becomes instance 8 at the front of the record, and the file name then becomes instance 9 in second place. This gives an insertion in the middle as well as insertions at the front.

Because the remembered types are in insertion order, an attribute's instance is the index of its own type in that list. The `$BITMAP` goes in first, so it must have instance 0 while standing last. That single comparison ties type and instance together for all ten attributes without a table of expected numbers. The test also reads the `$OBJECT_ID` value back and expects a name offset of 0, which the builders document as the exception to the usual 0x18.

Space is the remaining concern, since every step must return 0. The security descriptor of 100 bytes is the largest value kept in the record, and the index block of 4096 bytes goes to clusters, so by my count the attributes need well under 1024 bytes together. I do not assert whether the small `$DATA` is resident, because that depends on a reserve this test is not about. The only new include is the header that declares the record layout and its count check, and the builders themselves stay untouched.

@@ -21,6 +21,7 @@
 #include "attrs/filename.h"
 #include "attrs/index.h"
 #include "core/inode.h"
+#include "core/mft.h"
 #include "core/runlist.h"
 #include "formatter/builders_fixture.h"
 #include "formatter/extents.h"
@@ -67,6 +68,42 @@
   // clusters is read as 12288 bytes and shortened to 9000.
   out.resize(static_cast<std::size_t>(AttrHeader::data_size(attr)));
   return out;
+}
+
+// What a finished record has to satisfy whichever builders filled it: trustworthy counts, sane
+// attributes in ascending order of type, instances that are distinct and below the next free one,
+// and an end marker that closes the used part exactly. The walk checks its bounds before each
+// step, so a record that a builder spoiled fails here and is not overrun.
+void expect_sound_record(const std::vector<u8>& r) {
+  const u8* rec = r.data();
+  ASSERT_EQ(FileRecord::bytes_allocated(rec), r.size());
+  // Includes that the used part lies inside the allocated one and has room for an end marker
+  // behind the first attribute's offset.
+  ASSERT_TRUE(mft_record_counts_ok(rec));
+  const u32 used = FileRecord::bytes_in_use(rec);
+  // One flag for each instance handed out so far.
+  std::vector<bool> seen(FileRecord::next_instance(rec));
+  u32 pos = FileRecord::first_attr_offset(rec);
+  u32 last_type = 0;
+  while (AttrHeader::type(rec + pos) != AT_END) {
+    const u8* a = rec + pos;
+    ASSERT_TRUE(attr_record_sane(a, used - pos)) << "offset " << pos;
+    // Equal types are allowed: they differ in name or value.
+    EXPECT_GE(AttrHeader::type(a), last_type) << "offset " << pos;
+    last_type = AttrHeader::type(a);
+    const u16 instance = AttrHeader::instance(a);
+    ASSERT_LT(instance, seen.size()) << "offset " << pos;
+    EXPECT_FALSE(seen[instance]) << "instance " << instance << " twice";
+    seen[instance] = true;
+    if (AttrHeader::non_resident(a)) {
+      EXPECT_LE(AttrHeader::initialized_size(a), AttrHeader::data_size(a))
+          << "offset " << pos;
+    }
+    pos += AttrHeader::length(a);
+    // The next type is read only when a whole end marker still fits.
+    ASSERT_LE(pos + FileRecord::kEndMarkerBytes, used);
+  }
+  EXPECT_EQ(pos + FileRecord::kEndMarkerBytes, used);
 }
 
 // $DATA goes in first and $STANDARD_INFORMATION second, so that position in the record and
@@ -166,6 +203,8 @@
   EXPECT_EQ(mkf_attr_add_nonres(r.data(), AT_BITMAP, "$I30", 4, 0, 0,
                                 other.data(), 6000, MKF_WRITE_VALUE),
             -EEXIST);
+  // Resident and non-resident attributes now stand together, and refusals came in between.
+  expect_sound_record(r);
 }
 
 TEST_F(Builders, RefusalsLeaveTheRecordAsItWas) {
@@ -280,6 +319,7 @@
     EXPECT_EQ(AttrHeader::initialized_size(d), 9000);
     EXPECT_EQ(AttrHeader::compression_unit(d), 0);
     EXPECT_EQ(AttrHeader::length(d) % 8, 0u);
+    expect_sound_record(r);
     EXPECT_EQ(device_value(vol(), *fd_, d), v);
   }
 }
@@ -317,6 +357,8 @@
   ASSERT_EQ(mkf_put_bitmap_placed(r.data(), rl, v.data(), 8192), 0);
   // $BITMAP has a higher type than $DATA and therefore stands third, after both $DATA attributes.
   EXPECT_EQ(AttrHeader::initialized_size(attrs_of(r)[2]), 0);
+  // The dry run skips the device, not the record: that one has to be well formed all the same.
+  expect_sound_record(r);
   EXPECT_EQ(fd_->calls(FaultDevice::kWrite), writes);
 }
 
@@ -589,6 +631,8 @@
   EXPECT_EQ(AttrHeader::non_resident(attrs_of(exact)[0]), 0);
   EXPECT_EQ(FileRecord::bytes_in_use(exact.data()),
             FileRecord::bytes_allocated(exact.data()));
+  // In a full record the end marker takes the very last 8 bytes.
+  expect_sound_record(exact);
 }
 
 TEST_F(Builders, DataQueriesOnRecordsWithoutData) {
@@ -603,6 +647,60 @@
   auto named = bytes_of("v");
   ASSERT_EQ(mkf_put_data(r.data(), "$Bad", 4, 0, 0, named.data(), 1), 0);
   EXPECT_EQ(mkf_data_is_nonresident(r.data()), 0) << "any name counts";
+}
+
+// One record that takes ten kinds of attribute, mostly in descending order of type, so that
+// nearly every insertion has to move what is already there. The record is checked after each step.
+TEST_F(Builders, RecordStaysSoundWhileManyBuildersFillIt) {
+  auto r = record();
+  expect_sound_record(r);
+  // The types in the order of their insertion, so that an instance number is an index into it.
+  std::vector<u32> inserted;
+  auto added = [&](u32 type, int result) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(result, 0);
+    expect_sound_record(r);
+    inserted.push_back(type);
+  };
+  const std::vector<u8> bits(8, 1);
+  added(AT_BITMAP, mkf_put_bitmap(r.data(), "$I30", 4, bits.data(), 8));
+  const std::vector<u8> block(4096, 0x5A);
+  added(AT_INDEX_ALLOCATION,
+        mkf_put_index_allocation(r.data(), "$I30", 4, block.data(), 4096));
+  added(AT_INDEX_ROOT, mkf_put_index_root(r.data(), "$I30", 4, 0,
+                                          AT_FILE_NAME, 1, 4096));
+  auto v = bytes_of("hello");
+  added(AT_DATA, mkf_put_data(r.data(), nullptr, 0, 0, 0, v.data(), 5));
+  added(AT_VOLUME_INFORMATION, mkf_put_volume_info(r.data(), 0, 3, 1));
+  added(AT_VOLUME_NAME, mkf_put_volume_name(r.data(), "Label"));
+  const std::vector<u8> sd(100, 0x11);
+  added(AT_SECURITY_DESCRIPTOR,
+        mkf_put_security_descriptor(r.data(), sd.data(), 100));
+  std::vector<u8> guid(16);
+  for (std::size_t i = 0; i < guid.size(); ++i)
+    guid[i] = static_cast<u8>(0xA0 + i);
+  added(AT_OBJECT_ID, mkf_put_object_id(r.data(), guid.data()));
+  // $FILE_NAME takes its times from $STANDARD_INFORMATION and so has to come after it; it is the
+  // one insertion that lands between two attributes and not at the front.
+  added(AT_STANDARD_INFORMATION, mkf_put_std_info(r.data(), FA_SYSTEM, 0x101));
+  added(AT_FILE_NAME,
+        mkf_put_file_name(r.data(), mref_make(5, 5), 0, 0, FA_SYSTEM, 0, 0,
+                          "name", NS_WIN32_AND_DOS));
+
+  auto a = attrs_of(r);
+  ASSERT_EQ(a.size(), inserted.size());
+  for (u8* attr : a) {
+    const u16 instance = AttrHeader::instance(attr);
+    ASSERT_LT(instance, inserted.size());
+    EXPECT_EQ(AttrHeader::type(attr), inserted[instance]);
+  }
+  // Third in order of type, after $STANDARD_INFORMATION and $FILE_NAME.
+  u8* id = a[2];
+  ASSERT_EQ(AttrHeader::type(id), AT_OBJECT_ID);
+  // $OBJECT_ID is the exception among the resident attributes: its name offset is 0, not 0x18.
+  EXPECT_EQ(AttrHeader::name_offset(id), 0);
+  ASSERT_EQ(AttrHeader::value_length(id), 16u);
+  EXPECT_EQ(std::memcmp(AttrHeader::value(id), guid.data(), 16), 0);
 }
 
 TEST_F(Builders, WalkStopsAtDamage) {
